The radio display tests mostly look at a single pass after the disc stops. A display that gave up after one refused restart, or repeated the disc only once, could still satisfy them.

Please cover states that last. While the radio is paused or off, or has no disc, an open tray or no drive, several passes in a row should each give the expected device lines, including off with no disc. With no disc or an open tray, the track digits should stay hidden and blank while the other displays stay lit. A disc that ends a second time should start again from track 1.

The table test for a stopped disc runs a case's setup and ending, then a single frame between the markers pass and end, and compares the device lines of that one pass. That pins down what the display does when it finds the drive in a given state. It says nothing about the passes that follow, although several of the cases describe a condition that persists until somebody changes it.

The tray case shows the gap. Its setup is POWER, a frame, then DOOR, so the compared pass is the first one after the click. It expects the mode query, the media query and the lines of cd_start_failing(1, 262, 262). The case is named "the display goes on trying", yet a display that tried once and then gave up would satisfy it. The no-disc case is slightly stronger, because its setup already contains a frame after POWER, but it also compares only one pass while its name speaks of every pass.

The repeat test has the same limit. It plays preset 3 on a disc of three ten-second tracks, waits 10000 ms, sees the digits go blank, and then sees "01" with the value 1 on the next pass. The trace ends there. A display that could restart a disc once, and then missed the next end because some state was left over from the first restart, would still pass.

I want the number of passes to belong to each case, because it is not the same for all of them. Where the disc has ended and the restart succeeds, only the first pass has the restart lines. After that the drive is playing, and the pass probably makes different queries. Those cases therefore keep a count of 1 through a default member initializer, and their rows need no change. The paused, off, no-disc, open-tray and no-drive cases get a count of 3.

The FM row also stays at one pass, although its state lasts too. The wave files in the song folder are valid images of one second, so the sound device and media graph could have their own reasons to print lines as time goes by. I do not know how much time a frame takes in panelhost, and a song ending is a separate matter from the disc display. Leaving that row alone avoids an expectation about song playback in a test about the drive.

There are two ways to compare several passes. I could repeat the expected lines three times and compare one long block, or I could give each pass its own markers and compare them separately. I prefer separate markers, because a failure then says which pass differs, and a missing line in one pass cannot shift the comparison of the next. The script text for this is needed in two tests, so a small function in the anonymous namespace builds it and takes the commands to run after each frame.

For the tray case, the present script after the setup is one frame between pass and end, checked against one set of lines. With a count of 3 the script holds three frames, between pass 1 and end 1, pass 2 and end 2, and pass 3 and end 3, and each must give that same set. If the second pass printed only the mode query, today's comparison would never see it. The new one would fail with "pass 2" in the trace, beside the case name.

One further row follows naturally: the radio off with no disc in the drive. The existing off row uses the short disc, and the existing no-disc row has the power on, so neither shows that the power still governs the retry when there is nothing to play. The no-disc row shows that the mode query itself returns 0 without a disc, and the off row expects only that query. I therefore expect MODE_QUERY alone on all three passes, after one frame of setup so that the first pass after loading is not the one measured.

Device lines do not show what the pilot sees, so the failing restart also needs a check on the elements. With no disc, or with the tray open, the hidden bits should equal LIT, which means the displays without the track digits, and the text of element 7 should be two spaces. The tray case needs care, because the digits are shown blank for the pass that finds the disc stopped, as the repeat test states. I put that pass in the setup and check the three after it. I leave the no-drive case out here and check only its device lines.

For the repeat test, I extend the same run instead of starting another, because the point is what remains after the first restart. The second end uses cd finish, which the table test already uses to finish a playing disc. It does not depend on how far the clock has moved since the restart. The first restarted block must then be read between its marker and the next one, since last_elements on the whole trace would return the final print.

At the second end, element 7 should again have the text of two spaces and a hidden bit of 0, because the pass before it found the disc playing. The next pass should print "01" with the value 1, exactly as after the first restart. One more pass should have the digits shown, with a hidden bit of 0 and the text "01". I do not check the hidden bit on the restart pass itself: the digits probably become visible one pass late there, and the last pass already settles that they come back.

Every existing expectation stays, including those for the disc that ends by the clock and the one that is finished by command. The comment above the table test speaks of one pass, so it has to speak of passes. Nothing outside this file needs to change, because the markers, the element reader and the device-line filter are already helpers of the radio bench.

@@ -11,6 +11,16 @@
 
 // Songs 1, 2 and 4 only; these tests look at the displays, not at which song plays.
 const Lines THREE_SONGS = {"song1.wav", "song2.mp3", "song4.wma"};
+
+// The script of so many passes in a row, each between its own "pass i" and "end i" markers, i from
+// 1; the commands given run after each pass, inside its markers.
+std::string marked_passes(int passes, const std::string& after_each)
+{
+    std::string script;
+    for (int i = 1; i <= passes; ++i)
+        script += "echo pass " + std::to_string(i) + "\nframe\n" + after_each + "echo end " + std::to_string(i) + "\n";
+    return script;
+}
 
 // Each step's script runs, then "elements" prints between "step i" and "done i" markers, so each
 // step's hidden bits and track text are read from its own print.
@@ -102,7 +112,8 @@
     }
 }
 
-// The device lines of the pass after a disc ends, by state.
+// The device lines of the passes after a disc ends, by state; a state that lasts is followed for
+// several passes, which all give the same lines.
 TEST(RadioDisplays, TheTrackDisplayRestartsAStoppedDiscOnlyWhenOnInCdModeAndNotPaused)
 {
     // The query made on each pass; a stopped drive adds the media query and a restart at track 1.
@@ -113,7 +124,8 @@
         Lines options;
         std::string setup;
         std::string ending;
-        Lines expected;
+        Lines expected;   // the device lines of one pass
+        int passes = 1;   // how many passes in a row give them
     };
     // Three tracks of ten seconds each, so ten seconds after track 3 starts the disc has ended.
     const Lines SHORT_DISC = {"--cd-tracks", "3", "--cd-track-seconds", "10"};
@@ -122,24 +134,56 @@
          "wait 10000\n", join({MODE_QUERY, MEDIA_QUERY, cd_start(1)})},
         {"on in CD mode: the disc is finished", SHORT_DISC, std::string(POWER) + "frame\n", "cd finish\n",
          join({MODE_QUERY, MEDIA_QUERY, cd_start(1)})},
-        {"paused: the drive is only asked", SHORT_DISC, std::string(POWER) + "frame\n" + PAUSE, "", MODE_QUERY},
+        {"paused: the drive is only asked", SHORT_DISC, std::string(POWER) + "frame\n" + PAUSE, "", MODE_QUERY, 3},
+        // one pass only: the song playing in FM mode lasts one second
         {"FM mode: the drive is only asked", SHORT_DISC, std::string(MODE_FM) + POWER + "frame\n", "", MODE_QUERY},
-        {"off: the drive is only asked", SHORT_DISC, std::string(POWER) + "frame\n" + POWER, "", MODE_QUERY},
+        {"off: the drive is only asked", SHORT_DISC, std::string(POWER) + "frame\n" + POWER, "", MODE_QUERY, 3},
+        {"off with no disc: the drive is only asked", {"--no-cd-disc"}, "frame\n", "", MODE_QUERY, 3},
         {"no disc: every pass tries again, silently", {"--no-cd-disc"}, std::string(POWER) + "frame\n", "",
-         join({MODE_QUERY, MEDIA_QUERY, cd_start_failing(1, 262, 262)})},
+         join({MODE_QUERY, MEDIA_QUERY, cd_start_failing(1, 262, 262)}), 3},
         {"the tray open: the display goes on trying", SHORT_DISC, std::string(POWER) + "frame\n" + DOOR, "",
-         join({MODE_QUERY, MEDIA_QUERY, cd_start_failing(1, 262, 262)})},
+         join({MODE_QUERY, MEDIA_QUERY, cd_start_failing(1, 262, 262)}), 3},
         {"no drive: the media query fails and nothing starts", {"--no-cd-drive"}, std::string(POWER) + "frame\n", "",
-         {"mci \"status cdaudio mode\" -> 263", "mci \"status cdaudio media present\" -> 263"}},
+         {"mci \"status cdaudio mode\" -> 263", "mci \"status cdaudio media present\" -> 263"}, 3},
     };
     std::string folder = song_folder(THREE_SONGS);
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ending runs before "echo pass", so only the one pass that finds the drive's state is
-        // compared.
-        auto run = run_radio(folder, c.options, c.setup + c.ending + "echo pass\nframe\necho end\n");
+        // The ending runs before "echo pass 1", so the first pass compared is the one that finds the
+        // drive's state.
+        auto run = run_radio(folder, c.options, c.setup + c.ending + marked_passes(c.passes, ""));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_LINES(c.expected, device_lines_between(run.lines(), "pass", "end"));
+        for (int i = 1; i <= c.passes; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_LINES(c.expected, device_lines_between(run.lines(), "pass " + std::to_string(i), "end " + std::to_string(i)));
+        }
+    }
+}
+
+// While the restart fails on each pass, the other displays stay lit and the digits hidden and blank.
+TEST(RadioDisplays, TheDigitsStayHiddenWhileTheRestartFails)
+{
+    struct FailingCase {
+        const char* name;
+        Lines options;
+        std::string setup;
+    };
+    const FailingCase cases[] = {
+        {"no disc", {"--no-cd-disc"}, std::string(POWER) + "frame\n"},
+        // the pass that finds the disc stopped still shows the digits, blank, so the setup runs it
+        {"the tray open", {}, std::string(POWER) + "frame\n" + DOOR + "frame\n"},
+    };
+    std::string folder = song_folder({});
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = run_radio(folder, c.options, c.setup + marked_passes(3, "elements\n"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            auto elements = last_elements(lines_between(run.lines(), "pass " + std::to_string(i), "end " + std::to_string(i)));
+            EXPECT_EQ(LIT, hidden_bits(elements));
+            EXPECT_EQ("\"  \"", elements[7].text);
+        }
     }
 }
 
@@ -150,7 +194,8 @@
     // pass finds it stopped and restarts it, and the pass after that shows the new track.
     auto run = run_radio(song_folder({}), {"--cd-tracks", "3", "--cd-track-seconds", "10"},
                          std::string(POWER) + PRESET[3] + "echo playing\nframe\nelements\necho ended\nwait 10000\nframe\nelements\n"
-                             "echo restarted\nframe\nelements\n");
+                             "echo restarted\nframe\nelements\necho ended again\ncd finish\nframe\nelements\n"
+                             "echo restarted again\nframe\nelements\necho playing again\nframe\nelements\n");
     ASSERT_EQ(run.status, 0) << run.err;
     Lines trace = run.lines();
     EXPECT_EQ("\"03\"", last_elements(lines_between(trace, "playing", "ended"))[7].text);   // before the end
@@ -159,10 +204,20 @@
     // A hidden bit of 0 means the element is shown; it is blank because the drive was stopped on
     // that pass.
     EXPECT_EQ(0, ended[7].hidden) << "shown blank for the one pass that found the disc stopped";
-    auto restarted = last_elements(trace);
+    auto restarted = last_elements(lines_between(trace, "restarted", "ended again"));
     EXPECT_EQ("\"01\"", restarted[7].text);
     // The value follows the restart at track 1, not the preset 3 that started the disc.
     EXPECT_EQ("1", restarted[7].value);
+    // The restarted disc ends in its turn, and the display starts it once more.
+    auto ended_again = last_elements(lines_between(trace, "ended again", "restarted again"));
+    EXPECT_EQ("\"  \"", ended_again[7].text);
+    EXPECT_EQ(0, ended_again[7].hidden);
+    auto restarted_again = last_elements(lines_between(trace, "restarted again", "playing again"));
+    EXPECT_EQ("\"01\"", restarted_again[7].text);
+    EXPECT_EQ("1", restarted_again[7].value);
+    auto playing_again = last_elements(trace);
+    EXPECT_EQ("\"01\"", playing_again[7].text);
+    EXPECT_EQ(0, playing_again[7].hidden);
 }
 
 }  // namespace
